A title that is wider than the main window loses its end. The scroller cuts the scrolling cycle to the width of the strip image, so the last words of a long title are never drawn and never scroll past, even while the mouse hovers over the strip.

Long titles should scroll through to their last word and the blank gap after it before they start again, which makes their pass take correspondingly longer. Titles that already fit into the window's width should look and move as they do today. A tag of absurd length must still not claim unbounded memory.

The scroller draws the padded title straight into `image_`, the strip image, and `Rotate` then shifts the first `width_` columns of that image in place. The image therefore does two jobs. It is the picture that `Show` copies from, and it is also the only store of the title's pixels. Whatever does not fit into it at layout time is gone.

`Layout` admits this in its own comment. It takes `imageWidth_` rounded down to a multiple of `step_`, and sets `width_` to the smaller of that and the padded text's width. The clip box handed to the painter is `width_` wide, so glyphs beyond it are dropped. `steps_` follows from `width_`, so the cycle also restarts at the cut.

Take a strip of 200 pixels, a client width of 480, `step_` at 1, a title of 1200 pixels and a padded width of 1224. Today `width_` is 480 and `steps_` is 480. Columns 480 to 1223 are never drawn, so more than half of the title cannot be read. The cut text also runs directly into its own beginning, because the six blanks that should separate them lie in the lost part.

The cause is the double role of the image, so I separate the two jobs. A second image, `cycle_`, holds one whole cycle of the title and does not change between titles. The strip image becomes a view of it, starting at column `offset_`. With the example, `width_` becomes 1224 and `steps_` becomes 1224, so the last word and the gap both come into view.

The smallest alternative is to make `image_` as wide as the title and keep rotating it. That works, but every step would then move every column of the title in every row, although only the part in the strip is seen. The cost per frame would grow with the length of the tag. With an offset, a step copies at most as many columns as the strip image has.

Another option is to copy from `cycle_` to the screen directly, in two pieces when the view runs past the cycle's end. `CopyToScreen` takes the surface's lock and requests an update on each call, so a repaint could fall between the two pieces and show half of a frame. Composing the frame in `image_` first keeps one screen copy per frame, and `Show` needs no change. It also keeps the strip image at the client's width, which is how `TitleScrollerParams` describes `clientWidth`.

`Compose` does the wrapping. For each row it copies the columns from `offset_` up to the cycle's end, limited to what the strip image holds, and then continues with the cycle's first columns. In the example at scale 1 with `offset_` at 1100, it copies 124 columns from the end of the cycle and then 356 from its start, which fills the 480 columns. The starting column and the width are multiplied by `scale_`, so a step is still a whole number of skin pixels on finer screens.

For titles whose padded width already fits into the strip image, the frames stay the same. After n rotations, column x of the old image held column x + n * `step_` of the layout, modulo `width_`, and that is the column `Compose` picks. Because `width_` is still a multiple of `step_`, `offset_` reaches `width_` exactly and returns to 0 without a jump. The text is drawn with the same font, pen, clip height and baseline as before, only into a different image.

Short titles need some care, because they must not repeat across the strip. With a title of 120 pixels, a padded width of 144 and a strip of 200, the present code draws 144 columns, leaves the rest as background and sets `steps_` to 0. In the new code `Compose` stops at `width_` columns, and the remaining columns keep the background that `Layout` has just painted. `scrolling_` is false, so `steps_` is 0 again and `Advance` does nothing. The comment on clearing the whole width changes its reason, since those columns no longer rotate into view but are simply not written again.

A title comes from a tag and can be of any length, so the cycle needs an upper limit of its own now that the image width no longer provides one. I set it to 8192 skin pixels. At picture scale 3 and the full strip height of 100, that is 24576 by 300 image pixels, or about 30 megabytes at four bytes each. An ordinary line height needs only a fraction of this. A title beyond the limit is cut there, and its cycle joins without the gap, just as a title cut at the window's width does now. The limit is never below `imageWidth_`, so no title loses columns that it has today.

There are also cases with nothing to draw. If the client width is 0, the strip image is presumably null. Today `width_` is then 0 and so is `steps_`. With the cycle no longer tied to the image, a long title could step through a whole pass that nobody sees. I therefore leave `cycle_` null when there is no strip image, and let `scrolling_` require a cycle picture. The same condition covers a cycle picture that cannot be allocated, in which case the strip shows plain background and does not move.

The thread's loop changes in one call only: `strip.Advance()` takes the place of `strip.Rotate()` after the frame is shown. The first frame of a new title is composed inside `Layout`, so the order of showing and then stepping stays valid. The loop probably measures the pass by `Steps()`, so the pass becomes longer by itself. At one pixel every 40 ms, the example goes from about 19 seconds to about 49. That is the visible price of reading the whole title, and a newly handed over title should still be taken at the next step, which should be checked along with the loop.

Both images belong to `Strip`, which the scroller's thread creates and uses alone, so no lock is involved. `cycle_` is replaced whenever a title is laid out, so at most one title's picture is held between titles. The row copies rely on 32-bit pixels, which `NewScaledImage` gives by default and which the rotation already relied on.

A test should use a client width well below the title's width, keep the hover flag set, and check that the pixels of the title's end reach the screen surface and are followed by background columns before the start returns. A second case should compare successive frames of a title that fits into the client width but not into the strip against a plain rotation of its first frame, at scale 1 and at scale 2. A third should show a short title after a long one and find no remains of the long one. A very long string is worth a case too, to confirm that it still lays out and scrolls.

@@ -13,17 +13,23 @@
 namespace {
 
 constexpr int kStripHeight = 100;
-
-// The thread's own state: the strip image and the current title's layout.
+// The longest cycle a title is laid out for, in skin pixels (a wider strip
+// image raises it to its own width). A tag may hold text of any length; the
+// limit keeps the title's picture within about 30 MB at the finest scale.
+constexpr int kLongestCycle = 8192;
+
+// The thread's own state: the current title's layout, a picture of one whole
+// cycle of it (the title and the gap behind it), and the strip image, which
+// holds the part of the cycle that is in view.
 class Strip {
 public:
     explicit Strip(const TitleScrollerParams& p)
         : params_(p),
           font_(MakeSkinFont(p.titleFont)),
           colour_(FontColour(p.titleFont)),
-          // The strip is held at the screen's picture scale, so the title's
-          // text is drawn at the screen's resolution and each step moves
-          // whole skin pixels.
+          // The strip is held at the screen's picture scale, and so is the
+          // cycle's picture: the title's text is drawn at the screen's
+          // resolution and each step moves whole skin pixels.
           image_(
               platform::NewScaledImage(QSize(std::max(p.clientWidth, 0), kStripHeight), p.scale)),
           scale_(platform::ImageScale(image_)),
@@ -51,33 +57,25 @@
         const int w1 = metrics.horizontalAdvance(padded);
         const int h = metrics.height();
         lineHeight_ = h + 2;
-        // Whatever lies past the image's width cannot take part in the
-        // rotation, so the cycle is cut to the image.
-        const int imageWidth = imageWidth_ - imageWidth_ % step_;
-        width_ = std::min(w1 - w1 % step_, imageWidth);
-        steps_ = width_ / step_;
+        // The cycle is as long as the title needs, however little of it the
+        // strip shows at once; whole steps make it join without a jump.
+        width_ = std::min(w1, std::max(imageWidth_, kLongestCycle));
+        width_ -= width_ % step_;
+        offset_ = 0;
+        cycle_ = QImage();
         if (!image_.isNull()) {
             QPainter painter(&image_);
-            // The whole width is cleared, not only the strip's: the columns
-            // beyond the strip rotate into view and must not bring back
+            // The whole width is cleared, not only the title's: the columns
+            // beyond a short title are not written again and must not keep
             // pieces of an earlier title.
             painter.fillRect(0, 0, imageWidth_, lineHeight_, params_.background);
-            if (width_ > 0 && h > 0) {
-                const QRect box(0, 0, width_, h);
-                painter.setClipRect(box);
-                painter.fillRect(box, params_.background);
-                painter.setFont(font_);
-                painter.setPen(colour_);
-                // The baseline rests on a whole skin pixel above the box's
-                // bottom, where the still title's does: aligning to the box
-                // would put it at the font's fractional descent, which the
-                // finer scales show half a pixel lower.
-                painter.drawText(QPoint(0, h - metrics.descent()), padded);
-            }
-        }
-        scrolling_ = w0 > params_.stripWidth;
-        if (!scrolling_)
-            steps_ = 0;
+            if (width_ > 0 && h > 0)
+                DrawCycle(padded, metrics);
+        }
+        Compose();
+        // Without a picture of the cycle there is nothing to move.
+        scrolling_ = !cycle_.isNull() && w0 > params_.stripWidth;
+        steps_ = scrolling_ ? width_ / step_ : 0;
         return lineHeight_;
     }
 
@@ -89,21 +87,58 @@
         CopyToScreen(screen, image_, QRect(QPoint(0, 0), target.size()), target.topLeft());
     }
 
-    // Moves the first width_ columns left by one step; the columns leaving
-    // on the left come back in on the right.
-    void Rotate() {
-        if (!scrolling_ || width_ < step_ || image_.isNull())
-            return;
-        const int rows = std::min(lineHeight_ * scale_, image_.height());
-        const int step = step_ * scale_;
+    // Moves the view one step along the cycle, so that the title moves left;
+    // at the cycle's end it is back at the beginning.
+    void Advance() {
+        if (!scrolling_)
+            return;
+        offset_ += step_;
+        if (offset_ >= width_)
+            offset_ = 0;
+        Compose();
+    }
+
+private:
+    // Draws one whole cycle, width_ skin pixels of the padded title, into a
+    // picture of its own. The picture stays null when there is no memory for
+    // it.
+    void DrawCycle(const QString& padded, const QFontMetrics& metrics) {
+        const int h = metrics.height();
+        cycle_ = platform::NewScaledImage(QSize(width_, std::min(lineHeight_, kStripHeight)),
+                                          params_.scale);
+        if (cycle_.isNull())
+            return;
+        QPainter painter(&cycle_);
+        painter.fillRect(0, 0, width_, lineHeight_, params_.background);
+        painter.setClipRect(QRect(0, 0, width_, h));
+        painter.setFont(font_);
+        painter.setPen(colour_);
+        // The baseline rests on a whole skin pixel above the text's bottom,
+        // where the still title's does: aligning to a box would put it at
+        // the font's fractional descent, which the finer scales show half a
+        // pixel lower.
+        painter.drawText(QPoint(0, h - metrics.descent()), padded);
+    }
+
+    // Fills the strip image with the cycle's columns from offset_ on; behind
+    // the cycle's last column comes its first. A cycle narrower than the
+    // image is shown once, and the columns beyond it are left alone.
+    void Compose() {
+        if (image_.isNull() || cycle_.isNull())
+            return;
+        const int rows = std::min(cycle_.height(), image_.height());
         const int width = width_ * scale_;
+        const int start = offset_ * scale_;
+        const int shown = std::min(width, image_.width());
+        const int first = std::min(shown, width - start);
         for (int y = 0; y < rows; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(image_.scanLine(y));
-            std::rotate(row, row + step, row + width);
-        }
-    }
-
-private:
+            const auto* from = reinterpret_cast<const uint32_t*>(cycle_.constScanLine(y));
+            auto* to = reinterpret_cast<uint32_t*>(image_.scanLine(y));
+            std::copy_n(from + start, first, to);
+            std::copy_n(from, shown - first, to + first);
+        }
+    }
+
     const TitleScrollerParams params_;
     const QFont font_;
     const QColor colour_;
@@ -113,7 +148,9 @@
     int step_ = 1;
     int stepTime_ = TitleScroller::kStepTime;
     int lineHeight_ = 0;
-    int width_ = 0;
+    QImage cycle_;    // one whole cycle of the title; null when there is none
+    int width_ = 0;   // the cycle's length, in skin pixels
+    int offset_ = 0;  // the cycle's column at the strip's left edge
     int steps_ = 0;
     bool scrolling_ = false;
 };
@@ -184,7 +221,7 @@
             i = 1;
         }
         strip.Show(*shared->screen);
-        strip.Rotate();
+        strip.Advance();
         ++i;
         if (ending())
             break;
